The device benchmark can report success without having measured anything. When a child fails and reports nothing, its missing figures read as zero, so most rows show 0 and count their goal as met. The row for reading the Modbus coils back simply disappears. Modbus loops whose requests failed are also timed as if they had been answered. A row without figures from both of its sides, or lacking them from one of its separate runs, should say so in words and miss its goal. Only answered requests should be timed. A build without Modbus keeps its present row.

Most rows in this file compare what two children report, and they read those reports through operator[] on a Result, which is a std::map<std::string, double>. A key that is not there comes back as 0. That default is harmless for a sum, but here the values are times and every goal but the dead card's is of the form "at most so many times the baseline". Zero is therefore the best possible time, and a child that fails looks like a child that is infinitely fast.

The clearest case is the Modbus row when the pymodbus module does not come up. Neither child can connect, both return before reporting, and w and b have no median. The goal then evaluates w["median"] <= 1.1 * b["median"] as 0 <= 0, which is true. The table shows zeros on both sides and counts the goal as met. The helper's round trip has the same hole, and so does the sampling interval, because both compare two looked-up values in the same way.

The dead card's diagnosis is worse, because its bound is a fixed number of seconds. With one repeat the bound is 17 s, and a child that reports nothing gives 0 / 1000 <= 17, which is met whatever happened. The verify row takes the opposite course: it tests v.empty() and u.empty() and leaves the row out. That avoids a false success, but a reader of the table cannot tell that a comparison is missing. The test also suggests that an empty Result is what a failed child hands its parent.

The healthy diagnosis already tries to be careful by putting NAN in ratios when waited_ms is not above zero. However, std::max_element compares with <, and every comparison with NAN is false. Take five runs with ratios 1.05, 1.04, NAN, 1.06 and 1.05. The NAN in third place never replaces the largest value so far, so worst becomes 1.06 and the goal of 1.2 is met, although one of the five runs gave nothing. That run's 0 ms also enters the median of ms.

The children have a related problem. In childModbus neither side looks at what its requests return. The card's own documentation says that a lost TCP connection fails every call at once while a background thread reconnects. Such loops are not slow outliers: they are much faster than real ones, and they pull the program's median down. The bare client ignores the return values of libmodbus too, so its side can be distorted in the same way.

I want to solve the parent's half with one rule: a figure that is missing, or not above zero, is NAN. A small lookup applies it, and the goals keep their present form, because NAN <= x and x <= NAN are both false. The alternative is to repeat the empty() test of the verify row in front of every row. That is easy to forget in the next row, and it would still leave open what the row should print.

For rows built from several separate runs, I treat one missing run as a missing figure for the whole row. Taking the median of the runs that are left would be more forgiving, but the table would then present four runs as if they were five. It also has to be done before the numbers reach percentile, because NAN has no place in a sorted order. So the collecting step returns an empty vector as soon as a run lacks the figure, and both the median and the worst value turn that into NAN.

With that rule the example of five ratios gives no worst value, the row says "no ratio", and the goal is missed. The Modbus row without a module shows "no figures" on each side and "no ratio" between them, and it is missed as well. When every figure is present, the same calls to fmt and ratio produce the same text with the same number of decimals, and the bounds stay at 1.1, 1.5 and 1.2. Good measurements therefore read as they do today.

The Modbus rows are different in one respect, because rounds pools the samples of several rounds before this file sees them. A round that fails probably just adds no samples to the pool, and the n in the row is what shows it. I do not want to judge n against the requested count here, since that would rest on exactly how the pooling divides its total. The row is missed when a side has no median at all.

For the children, the four timing loops share one shape: a few warm-up calls, a clock reading on either side, and a push_back after the warm-up. I put that shape in one template, which stops at the first call that returns false. A template rather than a std::function keeps an indirect call out of the timed section. The warm-up counts stay at 50 for Modbus and 100 for the round trips, so the samples mean what they meant before.

The bare client's calls return the number of bits handled, so each must return 8 to count as answered. On failure it prints modbus_strerror(errno), then closes and frees its context before it returns, where a refused connection now leaves the context behind. Printing first matters, because closing the socket could overwrite errno. The cat side gains similarly: today a failed echo returns before the close and the waitpid, and afterwards cat is always reaped first.

One consequence is deliberate: a single timed-out request now ends its child instead of adding one long sample. I think that is right, because the two sides handle a timeout differently and a loop with a failed request is not the loop this row describes. The diagnosis child follows the same principle. If DiagnosisReport::failure is not empty, the diagnosis has not finished, its elapsed time says nothing, and it prints the reason and reports nothing. A dead card is still a finished diagnosis by the description of that field, so its row should keep its figures.

The build without Modbus needs care, since its children report only "absent". The verify row must still be left out there, and the other row must still say that there is no Modbus in this build and count as met. So I keep the test for "absent" on both rows and drop only the two empty() tests. The row that used to vanish then appears as missed whenever its children could not measure.

A check should pin down both directions. With the module's script unable to start, both Modbus rows should appear with "no figures" and a missed goal; with everything working, the rows should have the same layout as now. A Result without "median", one with a median of 0, and a list of runs with an empty one in the middle are the small cases that matter. It is worth checking how the program's exit status treats missed goals, because a machine without pymodbus will now show misses where it showed successes.

@@ -15,6 +15,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <sched.h>
@@ -26,6 +27,96 @@
 namespace bench {
 
 namespace {
+
+// --- A child's timing.
+
+// Calls once(i) warmUp + samples times and adds the time of each call after the warm-up to us,
+// in microseconds. Stops with false at the first call that fails: a failed call can return
+// sooner than an answered one, and its time would flatter its side.
+template <typename Once>
+bool timed(std::vector<double>& us, int warmUp, int samples, Once once) {
+    for (int i = 0; i < warmUp + samples; ++i) {
+        const std::int64_t t0 = nowNs();
+        if (!once(i))
+            return false;
+        if (i >= warmUp)
+            us.push_back(double(nowNs() - t0) / 1000.0);
+    }
+    return true;
+}
+
+// --- The parent's figures.
+
+// A figure a child reported, or NAN when it reported none (it failed) or none above zero (no
+// time is). NAN is within no bound, so a row that lacks a figure misses its goal.
+double figure(const Result& r, const char* key) {
+    const auto it = r.find(key);
+    return it != r.end() && it->second > 0 ? it->second : NAN;
+}
+
+// A figure of every run, or nothing when one run lacks it: the others would pass for all.
+std::vector<double> figures(const std::vector<Result>& runs, const char* key) {
+    std::vector<double> v;
+    for (const Result& r : runs) {
+        v.push_back(figure(r, key));
+        if (std::isnan(v.back()))
+            return {};
+    }
+    return v;
+}
+
+double medianOf(const std::vector<Result>& runs, const char* key) {
+    const std::vector<double> v = figures(runs, key);
+    return v.empty() ? NAN : percentile(v, 50);
+}
+
+double worstOf(const std::vector<Result>& runs, const char* key) {
+    const std::vector<double> v = figures(runs, key);
+    return v.empty() ? NAN : *std::max_element(v.begin(), v.end());
+}
+
+// One side's timing over its runs: the median of each of its figures.
+Result medians(const std::vector<Result>& runs) {
+    return {{"median", medianOf(runs, "median")},
+            {"p99", medianOf(runs, "p99")},
+            {"n", medianOf(runs, "n")}};
+}
+
+// A figure and a ratio as the table shows them, in words where there is none.
+std::string shown(double v, int decimals = 1) {
+    return std::isnan(v) ? "no figure" : fmt(v, decimals);
+}
+
+std::string shownRatio(double a, double b) {
+    return std::isnan(a) || std::isnan(b) ? "no ratio" : ratio(a, b);
+}
+
+// One side's timing as the table shows it: median / p99; n.
+std::string timing(const Result& r, int decimals = 1) {
+    if (std::isnan(figure(r, "median")))
+        return "no figures";
+    return shown(figure(r, "median"), decimals) + " / " + shown(figure(r, "p99"), decimals) +
+           "; " + shown(figure(r, "n"), 0);
+}
+
+// The same, and the loops per second its median makes.
+std::string timingAndLoops(const Result& r) {
+    const double median = figure(r, "median");
+    return std::isnan(median) ? timing(r) : timing(r) + "; " + fmt(1e6 / median, 0);
+}
+
+// The ratios of two sides' medians and 99th percentiles.
+std::string timingRatio(const Result& w, const Result& b) {
+    if (std::isnan(figure(w, "median")) || std::isnan(figure(b, "median")))
+        return "no ratio";
+    return shownRatio(figure(w, "median"), figure(b, "median")) + " / " +
+           shownRatio(figure(w, "p99"), figure(b, "p99"));
+}
+
+// Whether both sides have a median and the program's is at most bound times the baseline's.
+bool within(const Result& w, const Result& b, double bound) {
+    return figure(w, "median") <= bound * figure(b, "median");
+}
 
 // One loop's Modbus I/O, the write of a port's coils and the two reads of the inputs, against
 // the module at 127.0.0.1:port: through the program's card, or a bare libmodbus client making
@@ -42,21 +133,20 @@
         modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
         modbus_set_slave(ctx, 1);
         modbus_set_response_timeout(ctx, 0, 100000);
-        if (modbus_connect(ctx) != 0)
-            return;
         std::uint8_t bits[8] = {};
-        for (int i = 0; i < loops + 50; ++i) {
-            const std::int64_t t0 = nowNs();
+        const bool ok = modbus_connect(ctx) == 0 && timed(us, 50, loops, [&](int i) {
             for (int k = 0; k < 8; ++k)
                 bits[k] = k == i % 8;
-            modbus_write_bits(ctx, 8 * ((i / 8) % 2), 8, bits);
-            modbus_read_input_bits(ctx, 0, 8, bits);
-            modbus_read_input_bits(ctx, 8, 8, bits);
-            if (i >= 50)
-                us.push_back(double(nowNs() - t0) / 1000.0);
-        }
+            return modbus_write_bits(ctx, 8 * ((i / 8) % 2), 8, bits) == 8 &&
+                   modbus_read_input_bits(ctx, 0, 8, bits) == 8 &&
+                   modbus_read_input_bits(ctx, 8, 8, bits) == 8;
+        });
+        if (!ok)
+            std::fprintf(stderr, "the bare Modbus client: %s\n", modbus_strerror(errno));
         modbus_close(ctx);
         modbus_free(ctx);
+        if (!ok)
+            return;
     } else {
         QString why;
         auto dev = ModbusDevice::open(s, why);
@@ -65,18 +155,18 @@
             return;
         }
         std::int16_t data = 0;
-        for (int i = 0; i < loops + 50; ++i) {
-            const std::int64_t t0 = nowNs();
-            dev->write((i / 8) % 2, static_cast<std::int16_t>(1 << (i % 8)));
-            dev->read(0, data);
-            dev->read(1, data);
-            std::string why;
-            if (verified && !dev->outputsAsWritten(why)) {
-                std::fprintf(stderr, "%s\n", why.c_str());
-                return;
-            }
-            if (i >= 50)
-                us.push_back(double(nowNs() - t0) / 1000.0);
+        std::string failure;
+        const bool ok = timed(us, 50, loops, [&](int i) {
+            if (!dev->write((i / 8) % 2, static_cast<std::int16_t>(1 << (i % 8))) ||
+                !dev->read(0, data) || !dev->read(1, data)) {
+                failure = dev->lastError();
+                return false;
+            }
+            return !verified || dev->outputsAsWritten(failure);
+        });
+        if (!ok) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            return;
         }
     }
     reportSamples(us); // pooled over the rounds
@@ -123,15 +213,15 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(sv[1]);
         unsigned char b[2] = {0x10, 0};
-        for (int i = 0; i < samples + 100; ++i) {
-            const std::int64_t t0 = nowNs();
-            if (::write(sv[0], b, 2) != 2 || ::read(sv[0], b, 2) != 2)
-                return;
-            if (i >= 100)
-                us.push_back(double(nowNs() - t0) / 1000.0);
-        }
+        const bool ok = timed(us, 100, samples, [&](int) {
+            return ::write(sv[0], b, 2) == 2 && ::read(sv[0], b, 2) == 2;
+        });
         ::close(sv[0]);
         ::waitpid(pid, nullptr, 0);
+        if (!ok) {
+            std::fprintf(stderr, "cat stopped echoing\n");
+            return;
+        }
     } else {
         QTemporaryFile space;
         if (!space.open() || !space.resize(0x400))
@@ -144,12 +234,9 @@
             return;
         }
         std::int16_t data = 0;
-        for (int i = 0; i < samples + 100; ++i) {
-            const std::int64_t t0 = nowNs();
-            if (!dev->read(0, data))
-                return;
-            if (i >= 100)
-                us.push_back(double(nowNs() - t0) / 1000.0);
+        if (!timed(us, 100, samples, [&](int) { return dev->read(0, data); })) {
+            std::fprintf(stderr, "%s\n", dev->lastError().c_str());
+            return;
         }
     }
     report({{"median", percentile(us, 50)}, {"p99", percentile(us, 99)}, {"n", double(us.size())}});
@@ -181,12 +268,16 @@
         QString why;
         auto dev = PortHelperDevice::open(LOOPTEST_PORT_HELPER, 0x300, why,
                                           space.fileName().toStdString());
-        if (!dev)
-            return;
+        if (!dev) {
+            std::fprintf(stderr, "%s\n", qPrintable(why));
+            return;
+        }
         for (int w = 0; w < watches; ++w) {
             PortDevice::Watch seen;
-            if (!dev->watch(0, 0, 100'000, seen))
+            if (!dev->watch(0, 0, 100'000, seen)) {
+                std::fprintf(stderr, "%s\n", dev->lastError().c_str());
                 return;
+            }
             us.push_back(seen.intervalUs);
         }
     }
@@ -210,6 +301,11 @@
     const std::int64_t t0 = nowNs();
     const DiagnosisReport r = diagnose(card, settings);
     const double ms = double(nowNs() - t0) / 1e6;
+    // The time of a diagnosis that could not finish says nothing of one that does.
+    if (!r.failure.empty()) {
+        std::fprintf(stderr, "%s\n", r.failure.c_str());
+        return;
+    }
     report({{"ms", ms}, {"waited_ms", r.waitedMs}, {"passed", r.passed() ? 1.0 : 0.0}});
 }
 
@@ -239,26 +335,19 @@
                                  quick ? 1 : 4);
             module.kill();
             module.waitForFinished();
-            if (!v.count("absent") && !v.empty() && !u.empty())
+            if (!v.count("absent"))
                 add("Modbus: one loop with the coils read back (verify=on, the default) against "
                     "without (verify=off), µs (median / p99; n); loops per second",
-                    fmt(v["median"]) + " / " + fmt(v["p99"]) + "; " + fmt(v["n"], 0) + "; " +
-                        fmt(1e6 / v["median"], 0),
-                    fmt(u["median"]) + " / " + fmt(u["p99"]) + "; " + fmt(u["n"], 0) + "; " +
-                        fmt(1e6 / u["median"], 0),
-                    ratio(v["median"], u["median"]) + " / " + ratio(v["p99"], u["p99"]),
-                    "one round trip more of three: median ≤ 1.5× without",
-                    v["median"] <= 1.5 * u["median"]);
+                    timingAndLoops(v), timingAndLoops(u), timingRatio(v, u),
+                    "one round trip more of three: median ≤ 1.5× without", within(v, u, 1.5));
             if (w.count("absent"))
                 add("Modbus: one loop's I/O (write + two reads) over TCP to pymodbus, µs",
                     "no Modbus in this build", "", "", "≤ 1.1× a bare libmodbus client", true);
             else
                 add("Modbus: one loop's I/O (write + two reads) over TCP to pymodbus, µs (median / "
                     "p99; n)",
-                    fmt(w["median"]) + " / " + fmt(w["p99"]) + "; " + fmt(w["n"], 0),
-                    fmt(b["median"]) + " / " + fmt(b["p99"]) + "; " + fmt(b["n"], 0),
-                    ratio(w["median"], b["median"]) + " / " + ratio(w["p99"], b["p99"]),
-                    "median ≤ 1.1× a bare libmodbus client", w["median"] <= 1.1 * b["median"]);
+                    timing(w), timing(b), timingRatio(w, b),
+                    "median ≤ 1.1× a bare libmodbus client", within(w, b, 1.1));
         }
     }};
 
@@ -269,27 +358,18 @@
         {
             const QString n = QString::number(quick ? 500 : 20000);
             // Alternating rounds; each side's figures are the medians of its rounds.
-            Result w, b;
-            std::map<std::string, std::vector<double>> ws, bs;
+            std::vector<Result> ws, bs;
             for (int r = 0; r < (quick ? 1 : 5); ++r) {
                 auto [one, other] =
                     pair({"roundtrip", "helper", n}, {"roundtrip", "cat-one-core", n});
-                for (const auto& [k, v] : one)
-                    ws[k].push_back(v);
-                for (const auto& [k, v] : other)
-                    bs[k].push_back(v);
-            }
-            for (auto& [k, v] : ws)
-                w[k] = percentile(v, 50);
-            for (auto& [k, v] : bs)
-                b[k] = percentile(v, 50);
-            add("port helper: one request and its answer, µs (median / p99; n)",
-                fmt(w["median"], 2) + " / " + fmt(w["p99"], 2) + "; " + fmt(w["n"], 0),
-                "cat echoing over a socket pair, both on one core " + fmt(b["median"], 2) + " / " +
-                    fmt(b["p99"], 2) + "; " + fmt(b["n"], 0),
-                ratio(w["median"], b["median"]) + " / " + ratio(w["p99"], b["p99"]),
-                "median ≤ 1.5× the best round trip between two processes",
-                w["median"] <= 1.5 * b["median"]);
+                ws.push_back(one);
+                bs.push_back(other);
+            }
+            const Result w = medians(ws), b = medians(bs);
+            add("port helper: one request and its answer, µs (median / p99; n)", timing(w, 2),
+                "cat echoing over a socket pair, both on one core " + timing(b, 2),
+                timingRatio(w, b), "median ≤ 1.5× the best round trip between two processes",
+                within(w, b, 1.5));
         }
     }};
 
@@ -301,19 +381,17 @@
     [](bool quick) {
         {
             const QString n = QString::number(quick ? 2 : 10);
-            std::vector<double> wv, bv;
+            std::vector<Result> ws, bs;
             for (int r = 0; r < (quick ? 1 : 5); ++r) {
                 auto [one, other] = pair({"sampling", "helper", n}, {"sampling", "bare", n});
-                wv.push_back(one["interval_us"]);
-                bv.push_back(other["interval_us"]);
-            }
-            Result w{{"interval_us", percentile(wv, 50)}}, b{{"interval_us", percentile(bv, 50)}};
+                ws.push_back(one);
+                bs.push_back(other);
+            }
+            const double w = medianOf(ws, "interval_us"), b = medianOf(bs, "interval_us");
             add("port helper: sampling interval of a watch through the file stand-in, µs (median "
                 "of watches of 100 ms)",
-                fmt(w["interval_us"], 3),
-                "the same reads in a bare loop " + fmt(b["interval_us"], 3),
-                ratio(w["interval_us"], b["interval_us"]), "≤ 1.2× the bare loop",
-                w["interval_us"] <= 1.2 * b["interval_us"]);
+                shown(w, 3), "the same reads in a bare loop " + shown(b, 3), shownRatio(w, b),
+                "≤ 1.2× the bare loop", w <= 1.2 * b);
         }
     }};
 
@@ -324,21 +402,21 @@
     },
     [](bool quick) {
         {
-            std::vector<double> ratios, ms, waited;
+            std::vector<Result> runs;
             for (int i = 0; i < (quick ? 1 : 5); ++i) {
                 Child c = start({"diagnose"});
                 Result r = finish(c);
-                ms.push_back(r["ms"]);
-                waited.push_back(r["waited_ms"]);
-                ratios.push_back(r["waited_ms"] > 0 ? r["ms"] / r["waited_ms"] : NAN);
-            }
-            const double worst = *std::max_element(ratios.begin(), ratios.end());
+                r["ratio"] = figure(r, "ms") / figure(r, "waited_ms");
+                runs.push_back(r);
+            }
+            const double worst = worstOf(runs, "ratio");
             add("diagnosis of a healthy simulated card, defaults: ms, and the waits the method "
                 "made "
                 "(median of " +
-                    std::to_string(ms.size()) + "; the worst ratio)",
-                fmt(percentile(ms, 50)), "waits " + fmt(percentile(waited, 50)),
-                fmt(worst, 3) + "×", "≤ 1.2× the waits", worst <= 1.2);
+                    std::to_string(runs.size()) + "; the worst ratio)",
+                shown(medianOf(runs, "ms")), "waits " + shown(medianOf(runs, "waited_ms")),
+                std::isnan(worst) ? "no ratio" : fmt(worst, 3) + "×", "≤ 1.2× the waits",
+                worst <= 1.2);
         }
         // Every channel open: each relay watched a second at its first closing, 200 ms at the
         // others. The bound: 16 × (1 s + (N − 1) × 0.2 s) and the map's second.
@@ -348,10 +426,10 @@
         const double bound = 16 * (1.0 + (repeat - 1) * 0.2) + 1.0;
         add("diagnosis of a simulated card whose relays never close, " + std::to_string(repeat) +
                 " repeats: s, and the waits the method made",
-            fmt(r["ms"] / 1000, 2), "waits " + fmt(r["waited_ms"] / 1000, 2),
-            ratio(r["ms"], r["waited_ms"]),
+            shown(figure(r, "ms") / 1000, 2), "waits " + shown(figure(r, "waited_ms") / 1000, 2),
+            shownRatio(figure(r, "ms"), figure(r, "waited_ms")),
             "≤ " + fmt(bound, 1) + " s (16 × (1 s + (N − 1) × 0.2 s) + 1 s)",
-            r["ms"] / 1000 <= bound);
+            figure(r, "ms") / 1000 <= bound);
     }};
 
 } // namespace bench
